DrawPending should let the shown windows draw what they have been asked to draw, without waiting for windows that have gone. It falls short on both GTK generations. On GTK 3, if a shown window is hidden or destroyed while the call waits for its frame, the call can sit out its full one-second limit. On GTK 2, a queued change of layout inside a window is ignored, so the window is painted with its widgets in their old places. Tests then run slowly or compare stale pixels. GTK 3 should stop waiting for such windows, and GTK 2 should lay out before it paints.

DrawPending promises the window tests that what the windows have been asked to draw so far is drawn when it returns. The tests rely on this before they look at the result, for example when they compare pixels or measure where a label's text starts. The two bodies keep the promise in different ways, and each has a weakness that follows from how its GTK generation schedules work.

The GTK 3 body takes the toplevels, skips the unmapped ones, and asks the frame clock of each remaining window for a paint. It then runs the main loop until every collected frame has its painted flag set or the one-second timer fires. The comment in the loop already gives the reason for the mapped test: an unmapped window paints no frame, and waiting for one would use up the whole time limit.

The trouble is that this test is made only once, before the wait. Running the main loop dispatches whatever is queued, which can include an idle handler that hides a dialog or a response that destroys one. From then on that window is in exactly the state the comment warns about, but its Frame is still in the vector with painted false. allPainted looks at nothing except painted, so it keeps returning false until late becomes true.

Take a main window and a dialog, both mapped when the call starts. The main window paints, and a handler then destroys the dialog before its frame. Under the present lines the two flags are true and false, so allPainted gives false on every pass and the loop ends only when the timer sets late. With the mapped state read again on each pass, the dialog no longer counts, the main window's flag is true, and the loop ends right after the iteration in which the dialog went away.

To read the mapped state during the wait, I need a window pointer that stays valid. gtk_window_list_toplevels returns a list that holds no references of its own, so keeping the raw pointer in Frame would be unsafe in precisely the destroyed case. Each Frame therefore keeps a reference to its window next to the one it already keeps to the clock. Destroying the widget still unrealizes and unmaps it while that reference exists; only the freeing of its memory waits until the cleanup.

I considered connecting to the window's unmap signal and setting the same flag from there. That needs a second handler id to disconnect, and it handles a window that is hidden and shown again badly, because the flag would stay set although a new paint is due. Asking gtk_widget_get_mapped in the loop condition needs no further state. No extra wake-up is needed either, since the hiding happens inside g_main_context_iteration and the condition is evaluated as soon as that returns.

A window that is hidden and shown again in the middle of the wait is mapped again at the next check, so it is waited for until its clock paints. If it was also unrealized in between, it gets a different clock, and the old one will probably not fire. I leave that case to the timer, as today, because giving up on such a window at once could return before its first paint. The one-second limit still bounds the call.

The cleanup needs attention for a destroyed window as well. GDK probably disposes the frame clock together with its toplevel, and disposing a GObject drops its signal handlers even while somebody holds a reference to it. The present g_signal_handler_disconnect call would then be given an id that no longer exists, and GLib complains about that with a critical message. Checking g_signal_handler_is_connected first avoids the message and leaves the ordinary case as it is.

The GTK 2 body is a single call to gdk_window_process_all_updates. That repaints the areas that have been invalidated, but it does no layout. In GTK 2, gtk_widget_queue_resize leaves the size calculation to an idle handler of the main loop, and this body never runs the main loop. On GTK 3 the layout phase comes before the paint phase in the same frame, so the same test code gets a fresh layout there and an old one on GTK 2.

For an example, take a window 400 pixels wide with two labels side by side, where a test gives the left one a longer text that still fits. Today DrawPending paints the new text inside the old allocation, and the right label stays at its old x. If gtk_container_check_resize runs first on the window, both labels get their new allocations, and the updates processed afterwards paint the right label further along.

Draining the main loop on GTK 2 would also run the idle handler, but it would dispatch timers and input as well, and an animation could keep it from ending. Checking the size of each mapped toplevel is narrower and stays synchronous. It has one natural limit: when the window itself has to change size, the request goes to the window manager, and the layout follows when the answer arrives through the main loop. The comment there should say so.

Laying out can also run handlers, because size-allocate is a signal, and such a handler may hide or destroy another window. The GTK 2 loop therefore needs the same held references and tests gtk_widget_get_mapped again just before it uses a window. Since both generations now want the mapped toplevels with a reference on each, one function above the preprocessor split can collect them. The comment at the top of the file says that only the two font helpers are shared, so it has to mention this function too.

Every reference needs a matching release. In the GTK 2 loop each window is released right after its turn. In the GTK 3 loop a window without a frame clock is released before it is skipped, and the others are released in the cleanup together with their clocks. DrawPending keeps its signature, so the tests that call it compile as before. When every window stays shown and paints, the GTK 3 wait ends on the same condition as now.

A test for GTK 3 should show two windows, queue an idle handler that destroys one of them, and check that DrawPending returns well before a second has passed. Its timing needs care, because the window may paint before the handler runs, so hiding it from the other window's paint is more dependable. A test for GTK 2 should lengthen a label in a window of fixed size, call DrawPending, and check that its neighbour's allocation has moved. I would also keep an eye on the existing pixel comparisons under GTK 2, since they may now see a layout that used to arrive later.

@@ -1,9 +1,10 @@
 /*
  * Gives the window tests one set of functions over two generations of GTK. The two font helpers
- * are shared, while the preprocessor picks one of two bodies for the rest, so a change in one
- * branch usually needs its match in the other. The GTK 2 branch mostly passes the question on to
- * the library. The GTK 3 branch has to allow for the window's scale, run the main loop until
- * frames are painted, and send keys through the X server. Nothing is remembered between calls.
+ * and the collecting of the shown windows are shared, while the preprocessor picks one of two
+ * bodies for the rest, so a change in one branch usually needs its match in the other. The GTK 2
+ * branch mostly passes the question on to the library. The GTK 3 branch has to allow for the
+ * window's scale, run the main loop until the windows still shown have painted, and send keys
+ * through the X server. Nothing is remembered between calls.
  */
 #include "gtk_version.h"
 
@@ -37,6 +38,23 @@
     return int(std::lround(size * dpi / 72));
 }
 
+namespace {
+// The top-level windows that are mapped, each with a reference that the caller must drop. GTK's
+// own list holds no references, so a handler that destroys a window would leave a dangling
+// pointer in it.
+std::vector<GtkWidget*> HoldShownWindows() {
+    std::vector<GtkWidget*> windows;
+    GList* toplevels = gtk_window_list_toplevels();
+    for (GList* l = toplevels; l; l = l->next) {
+        GtkWidget* window = GTK_WIDGET(l->data);
+        if (!gtk_widget_get_mapped(window)) continue;
+        windows.push_back(GTK_WIDGET(g_object_ref(window)));
+    }
+    g_list_free(toplevels);
+    return windows;
+}
+}  // namespace
+
 #if GTK_MAJOR_VERSION == 2
 
 GdkPixbuf* ScreenPixels(GdkWindow* window, int x, int y, int width, int height) {
@@ -47,7 +65,18 @@
 int ScreenWidth() { return gdk_screen_get_width(gdk_screen_get_default()); }
 int ScreenHeight() { return gdk_screen_get_height(gdk_screen_get_default()); }
 
-void DrawPending() { gdk_window_process_all_updates(); }
+void DrawPending() {
+    // GTK 2 leaves a queued layout to an idle handler of the main loop, which does not run here.
+    // Without this step the updates below would paint the widgets in their old places. A window
+    // that has to change its own size only sends the request now; its layout follows when the
+    // window manager has answered.
+    for (GtkWidget* window : HoldShownWindows()) {
+        // The layout of an earlier window may have run a handler that hid or destroyed this one.
+        if (gtk_widget_get_mapped(window)) gtk_container_check_resize(GTK_CONTAINER(window));
+        g_object_unref(window);
+    }
+    gdk_window_process_all_updates();
+}
 
 bool SimulateKey(GtkWidget* window, guint keyval, GdkModifierType modifiers) {
     GdkWindow* w = gtk_widget_get_window(window);
@@ -118,8 +147,10 @@
 
 void DrawPending() {
     // GTK 3 draws at the next frame of each window's frame clock: ask every
-    // window shown for a frame, and wait until each has painted it.
+    // window shown for a frame, and wait until each has painted it or is
+    // no longer shown.
     struct Frame {
+        GtkWidget* window;
         GdkFrameClock* clock;
         gulong handler;
         bool painted;
@@ -127,23 +158,21 @@
     // The signal handlers keep raw pointers to the frames, so each frame has its own allocation
     // and stays put when the vector grows.
     std::vector<std::unique_ptr<Frame> > frames;
-    GList* toplevels = gtk_window_list_toplevels();
-    for (GList* l = toplevels; l; l = l->next) {
-        GtkWidget* window = GTK_WIDGET(l->data);
-        // An unmapped window paints no frame, and waiting for one would use up the whole time
-        // limit.
-        GdkFrameClock* clock =
-            gtk_widget_get_mapped(window) ? gtk_widget_get_frame_clock(window) : nullptr;
-        if (!clock) continue;
-        // The extra reference keeps the clock valid if its window goes away while the main loop
-        // runs below.
-        auto frame = std::make_unique<Frame>(Frame{GDK_FRAME_CLOCK(g_object_ref(clock)), 0, false});
+    for (GtkWidget* window : HoldShownWindows()) {
+        GdkFrameClock* clock = gtk_widget_get_frame_clock(window);
+        if (!clock) {
+            g_object_unref(window);
+            continue;
+        }
+        // The frame takes over the reference to the window and adds one to the clock, so both
+        // stay valid if the window is destroyed while the main loop runs below.
+        auto frame = std::make_unique<Frame>(
+            Frame{window, GDK_FRAME_CLOCK(g_object_ref(clock)), 0, false});
         frame->handler = g_signal_connect_swapped(
             clock, "after-paint", G_CALLBACK(+[](Frame* f) { f->painted = true; }), frame.get());
         gdk_frame_clock_request_phase(clock, GDK_FRAME_CLOCK_PHASE_PAINT);
         frames.push_back(std::move(frame));
     }
-    g_list_free(toplevels);
     bool late = false;
     // Limits the wait to one second, and also wakes the blocking iteration below when no other
     // event arrives.
@@ -154,18 +183,24 @@
             return G_SOURCE_REMOVE;
         },
         &late);
-    const auto allPainted = [&] {
+    // An unmapped window paints no frame, and waiting for one would use up the whole time limit.
+    // The main loop can run handlers that hide or destroy a window, so the mapped state is read
+    // again before each iteration.
+    const auto waiting = [&] {
         for (const auto& f : frames)
-            if (!f->painted) return false;
-        return true;
+            if (!f->painted && gtk_widget_get_mapped(f->window)) return true;
+        return false;
     };
-    while (!allPainted() && !late) g_main_context_iteration(nullptr, TRUE);
+    while (waiting() && !late) g_main_context_iteration(nullptr, TRUE);
     // A timer that has fired has removed itself. One still pending must go now, since it points at
     // a local variable.
     if (!late) g_source_remove(timer);
     for (const auto& f : frames) {
-        g_signal_handler_disconnect(f->clock, f->handler);
+        // The clock of a destroyed window may have been disposed, and its handlers with it.
+        if (g_signal_handler_is_connected(f->clock, f->handler))
+            g_signal_handler_disconnect(f->clock, f->handler);
         g_object_unref(f->clock);
+        g_object_unref(f->window);
     }
 }
 
